The rule that an IK target's unused fields must hold fixed values is spelled out by hand in four places in the IK controller: the three Target methods and the code that reads a replicated target. Target equality compares the fields of every kind, so one forgotten reset makes equal targets look different. Reading and writing a target is also split into two steps that callers must pair correctly. Please have the rule stated once and make a target a single unit on the stream. The stream layout and the resulting targets must stay exactly as they are.

A gcIkTarget carries the fields of all its kinds at once: a point, an entity with a node, and a transform. Its operator== compares every one of them, whether or not the kind uses it. Two targets of the same kind are therefore equal only if whoever built them left the unused fields at the same values. That makes the unused values part of the contract, and at present each builder restates that contract for itself.

There are four such builders. TargetEntityNode clears the point and sets the transform to identity. TargetPoint clears the entity, sets node to -1 and sets the transform to identity. TargetOCS clears the entity and the point and sets node to -1. ReadIkTargetBody resets all four fields and then fills in those that belong to the kind it has received. All four agree today, so this is not a bug, but the agreement rests on four lists being kept in step by hand.

A slip in one list would be hard to notice. If TargetPoint forgot the transform, a controller that had aimed at a fixed frame before would keep that frame in m_target, while a peer reading the same target would hold identity. Both would aim at the same point and still compare unequal. The comment in Replicate says both targets are sent so that the receiver judges a change as the sender would, and that depends on equality meaning the same thing on both sides.

The second awkward spot is the split between head and body. WriteIkTargetHead is always followed by WriteIkTargetBody, and ReadIkTargetHead by ReadIkTargetBody. The body reader relies on the kind that the head reader has stored, so calling it alone or first would read the wrong fields. Nothing gains from having the two halves apart, since Replicate calls them as a pair in both loops.

My plan is a small file-local function, MakeIkTarget, that takes a kind and a mode and returns a target with everything else at its unused value. Each Target method then starts from it and assigns only what its kind uses. The reader does the same after it has taken the kind and mode from the stream. The unused values then stand in one function, and the comment on operator== can point there instead of asking each author to remember the rule.

Default construction alone is not enough. A default gcIkTarget already has empty handles and an identity transform, but its node is 0, whereas all four builders use -1. If I used the bare default, a frame target would get node 0 instead of the -1 it gets today, and GetTarget would expose the difference. So MakeIkTarget sets node to -1 explicitly, with a comment saying why. Changing the default in the struct would be the other route, but that belongs to the header and would also alter what a cleared target looks like, so I leave it alone.

The kind parameter is a plain int rather than gcIkKind. The reader stores the received number as it arrives, even if it matches no kind, and the field itself is an int32_t. With the enum as the parameter type the reader would need a cast that claims more than it knows. The mode keeps the cast it already has. A number without a matching kind still reads no further fields, because the kind checks that follow stay as they are.

In the Target methods I fill a local and assign it to m_target at the end. Assigning a fresh target to m_target first and then copying the argument in looks shorter, but TargetOCS takes its transform by reference. GetTarget returns a reference to m_target, so a caller can legitimately pass the current target's own transform with a new mode. Today that works, because the transform is simply assigned to itself. Resetting m_target first would turn it into identity before it was copied, so the local is needed, and I note that in the code.

Take a concrete sequence. The controller aims at node n2 of another entity and then gets TargetOCS with a translation of (1, 2, 3) and kModePosition. Under the present lines m_target ends with kind 3, mode 1, that transform, empty entity and point handles, and node -1, because the method resets the last three itself. Under the new lines MakeIkTarget supplies kind 3, mode 1, the empty handles and node -1, the method adds the transform, and the assignment replaces the old entity and node. The result is the same field by field.

For the reader, take a stream that holds kind 2, mode 1 and a point handle. Now the head reader stores 2 and 1, and the body reader clears the four fields and reads the point, which leaves node at -1. Afterwards a single ReadIkTarget reads 2 and 1, builds the target with node -1 and reads the point. For kind 0 both versions read nothing after the mode and leave node at -1. The reads happen in the same order with the same widths, and the writer likewise still sends kind, mode and then the fields of the kind, so the stream layout does not move.

In Replicate only the two loops change, each making one call per target. The order remains m_target first and m_lastTarget second on the writing side, and target then last on the reading side. The reader still fills the locals target and last, so the underflow check that follows keeps its meaning. The public signatures of the Target methods do not change, and the script nodes that call them with a mode chosen at run time need no attention.

A test should pin down the contract rather than the helper. It can aim the controller at each kind in turn, in several orders, and compare the result with a fresh controller aimed only at the last one. It should also replicate each kind and check that the received target equals the sent one, including node -1 for points and frames. A last case should call TargetOCS with the controller's own current transform and expect that transform to survive. All of these should hold before and after the change, which is what I want from a refactor.

@@ -29,23 +29,22 @@
 // value needs a wider field, for writer and reader alike.
 constexpr int kIkKindBits = 3;
 
-void WriteIkTargetHead(cOutStream& out, const gcIkTarget& t) {
+// A target of the given kind and mode with all other fields at their unused values. operator==
+// compares the fields of every kind, so the Target methods and the reader start from this and
+// fill in only what the kind uses. The kind is a plain number because a stream may hold any.
+gcIkTarget MakeIkTarget(int kind, gcIkTarget::gcIkMode mode) {
+    gcIkTarget t;
+    t.kind = kind;
+    t.mode = mode;
+    // The handles and the transform have their unused values by default, but the node starts at 0.
+    t.node = -1;
+    return t;
+}
+
+// The kind goes first and decides which fields follow the mode; kNone adds nothing.
+void WriteIkTarget(cOutStream& out, const gcIkTarget& t) {
     out.Write(static_cast<int>(t.kind), kIkKindBits, true);
     out.Write(static_cast<int>(t.mode), kIkKindBits, true);
-}
-
-void ReadIkTargetHead(cInStream& in, gcIkTarget* t) {
-    int kind = 0, mode = 0;
-    in.Read(kind, kIkKindBits, true);
-    in.Read(mode, kIkKindBits, true);
-    // The number is stored as it arrives. One that matches no kind has no body to read, and
-    // UpdateModelIkState ignores it.
-    t->kind = kind;
-    t->mode = static_cast<gcIkTarget::gcIkMode>(mode);
-}
-
-// The kind, sent earlier in the head, decides which fields follow; kNone adds nothing.
-void WriteIkTargetBody(cOutStream& out, const gcIkTarget& t) {
     if (t.kind == gcIkTarget::kEntityNode) {
         out.Write(static_cast<int>(t.node), 8, false);
         out.Write(t.entity);
@@ -61,13 +60,13 @@
     }
 }
 
-void ReadIkTargetBody(cInStream& in, gcIkTarget* t) {
-    // Fields the kind doesn't use get the same values the Target methods give them, because
-    // operator== compares them all.
-    t->point = cHandleT<ePoint>();
-    t->entity = cHandleT<gcEntity>();
-    t->node = -1;
-    t->transform = mOCS::Identity();
+void ReadIkTarget(cInStream& in, gcIkTarget* t) {
+    int kind = 0, mode = 0;
+    in.Read(kind, kIkKindBits, true);
+    in.Read(mode, kIkKindBits, true);
+    // The number is stored as it arrives. One that matches no kind has no further fields to read,
+    // and UpdateModelIkState ignores it.
+    *t = MakeIkTarget(kind, static_cast<gcIkTarget::gcIkMode>(mode));
     if (t->kind == gcIkTarget::kEntityNode) {
         int node = -1;
         in.Read(node, 8, false);
@@ -88,8 +87,8 @@
 
 }  // namespace
 
-// Compares the fields of every kind, used or not, so whoever sets a target must also reset the
-// fields its kind leaves unused.
+// Compares the fields of every kind, used or not, so whoever sets a target starts from
+// MakeIkTarget, which resets the fields its kind leaves unused.
 bool gcIkTarget::operator==(const gcIkTarget& o) const {
     return kind == o.kind && mode == o.mode && point == o.point && entity == o.entity && node == o.node &&
            transform == o.transform;
@@ -143,30 +142,23 @@
 // stays -1.
 void gcIkController::TargetEntityNode(cHandleT<gcEntity> entity, const cName& node, gcIkTarget::gcIkMode mode) {
     const gcEntity* e = entity.Get();
-    m_target.kind = gcIkTarget::kEntityNode;
-    m_target.mode = mode;
-    m_target.entity = entity;
-    m_target.node = e ? e->GetModel().GetSubObjectIndex(node, 0) : -1;
-    m_target.point = cHandleT<ePoint>();
-    m_target.transform = mOCS::Identity();
+    gcIkTarget t = MakeIkTarget(gcIkTarget::kEntityNode, mode);
+    t.entity = entity;
+    if (e) t.node = e->GetModel().GetSubObjectIndex(node, 0);
+    m_target = t;
 }
 
 void gcIkController::TargetPoint(cHandleT<ePoint> point, gcIkTarget::gcIkMode mode) {
-    m_target.kind = gcIkTarget::kPoint;
-    m_target.mode = mode;
-    m_target.point = point;
-    m_target.entity = cHandleT<gcEntity>();
-    m_target.node = -1;
-    m_target.transform = mOCS::Identity();
+    gcIkTarget t = MakeIkTarget(gcIkTarget::kPoint, mode);
+    t.point = point;
+    m_target = t;
 }
 
 void gcIkController::TargetOCS(const mOCS& transform, gcIkTarget::gcIkMode mode) {
-    m_target.kind = gcIkTarget::kTransform;
-    m_target.mode = mode;
-    m_target.transform = transform;
-    m_target.entity = cHandleT<gcEntity>();
-    m_target.point = cHandleT<ePoint>();
-    m_target.node = -1;
+    // The local is filled before m_target changes, because transform may refer to m_target's own.
+    gcIkTarget t = MakeIkTarget(gcIkTarget::kTransform, mode);
+    t.transform = transform;
+    m_target = t;
 }
 
 void gcIkController::OnActivated(cTimeValue blend) {
@@ -269,10 +261,7 @@
         out->Write(3, times, true);
         // Both targets are sent so that the receiver's next update judges a change as the sender's
         // would.
-        for (const gcIkTarget* t : {&m_target, &m_lastTarget}) {
-            WriteIkTargetHead(*out, *t);
-            WriteIkTargetBody(*out, *t);
-        }
+        for (const gcIkTarget* t : {&m_target, &m_lastTarget}) WriteIkTarget(*out, *t);
         visitor->EndWrite();
         return;
     }
@@ -287,10 +276,7 @@
     float times[3] = {0.0f, 0.0f, 0.0f};
     in->Read(3, times, true);
     gcIkTarget target, last;
-    for (gcIkTarget* t : {&target, &last}) {
-        ReadIkTargetHead(*in, t);
-        ReadIkTargetBody(*in, t);
-    }
+    for (gcIkTarget* t : {&target, &last}) ReadIkTarget(*in, t);
     // On a short stream the old times and targets stay together, rather than being mixed with
     // partly read ones.
     if (!in->IsUnderflow()) {
